When a configuration file is refused before programming, the message often stops short of what the user needs to repair it. A malformed file gets only its first bad line number, so several bad lines take several attempts. A file whose Servidor1 sits in the wrong section is told only that the key is missing. An unknown model is echoed back with no hint of which codes are valid. Extend these three messages so the user can correct the file in one go. Keep the existing wording at the start, and never quote the content of a bad line.

The check refuses a file at the first test that fails, and that order is fine. What falls short is the text for three of the refusals. In each case the function already holds the parsed lines or the model string, so it could tell the user where to look, but it gives only the bare verdict.

The malformed case is the clearest. The loop returns as soon as EsLineaRara is true and reports i + 1. Take a file whose five lines are "[Servidor]", "Servidor1=a", "[WIFI", "basura" and "MOD". Today the message says that line 3 is neither a section nor "clave=valor", and nothing about lines 4 and 5. The user repairs line 3, tries again, hears about line 4, and then goes round once more for line 5.

The missing server has a similar gap. The condition asks only whether Servidor1 exists under Servidor. With "[WIFI]" on line 1 and "Servidor1=central" on line 2, the message says that [Servidor] Servidor1 is missing, although the user can see a Servidor1 in the file. The useful fact is that it sits in the wrong section, and the lines needed to discover that are already in ini.

For the model, the message repeats the value of MOD and calls it unknown. The model header says that codes are compared whole and with case, so a code typed in lower case is refused while looking correct to the person reading it. Nothing in the message points at the case, and nothing lists what would be accepted.

I want to keep every present sentence exactly as it is and append the extra help after its full stop. The command line, the plan reader and the board session all call RevisaArchivoQrl, and they probably display mensaje as it comes. Appending keeps the beginning of each text stable for anything that looks for it, and each result still ends in a full stop. The hints stay on one line, because I have not checked whether every consumer copes with line breaks.

For malformed lines I let the loop find the first one as it does now, and then a helper scans the rest. The alternative is to collect every bad line in the main loop and build the message afterwards, but that would rearrange the simple early return that the other tests share. With the five-line example, the new text keeps the sentence about line 3 and continues with: Parece una cabecera de sección sin su "]". También están mal las líneas 4 y 5.

That list needs a limit. An ordinary text file with no '=' anywhere can have an enormous number of bad lines, and printing all their numbers would bury the message. I name five lines beyond the first and then give a count of the remainder, so a file with one first bad line and seven more names five and ends in "y 2 más". When there is only one extra line the sentence is in the singular, and when there is none it does not appear, so a file with a single bad line that does not open with '[' gets exactly today's message.

I also refuse to quote the text of a bad line. These files can hold passwords, and a line that lost its '=' may be precisely one of those. Line numbers are enough to find the place in any editor, and the remark about the missing "]" reveals only how the line begins.

For the server, the helper walks the lines with ArchivoIni::Clasifica, which returns the kind of line and the section or key name. It remembers where it is and stops at the first Servidor1 it meets, comparing without regard to case because the INI class searches that way. The [WIFI] example then gains: La línea 2 trae Servidor1 dentro de [WIFI]. A key that comes before any header is described as being before the first section. If the key is nowhere in the file, the helper returns an empty string and the present message stands unchanged.

One server case would read as a contradiction if I ignored it. When [Servidor] appears twice and only the later block holds Servidor1, the lookup probably sees just the first block, as the comment about repeated sections just below suggests. Saying that the key is missing from [Servidor] and then that it is inside [Servidor] would confuse anyone, so in that case the hint says that the section is repeated. I reach this helper only after Tiene has returned false, so a Servidor1 found under that name must belong to a block that was not read.

For the model I compare a reduced form of both codes, keeping only letters and digits and converting them to upper case. If the list held a code "AB-1", both "ab-1" and "AB1" would reduce to "AB1" and the message would ask whether that code was meant, with a reminder that capitals and hyphens count. When nothing matches, the hint lists the known codes instead. An edit-distance search would catch more typing mistakes, but it could also propose the wrong board with some confidence, and listing the codes is a safer answer for those cases.

I considered accepting the nearly correct code and replacing r.modelo with the proper one, and I decide against it. The session compares the model of the file with that of the connected board, and the rest of the program probably reads MOD from the file again, so a silent correction here could disagree with what is loaded later. The file stays refused, r.modelo keeps what the file says, and only the text improves. CodigosModelos supplies the candidates, but I pass each one through EsModeloConocido so that the hint cannot suggest a code that this same test would reject.

Reading costs little more. The extra scans run only when the file is already being refused, over lines that are in memory and whose total size was limited before parsing. The comment at the top of the file describes what the messages carry, so it should mention the additional help. I also keep the joining of items with commas and a final "y" in one small function, since both the line numbers and the model codes need it.

Tests should pin the complete text for the five-line example, for one extra bad line in the singular, and for more than five extra lines with the remaining count. They should also check that the words of a bad line are absent from mensaje. For the server they should cover a key in another section, one before any header, one in a repeated [Servidor], and none at all. For the model, a code in the wrong case should get its exact spelling while ok stays false and modelo keeps the text of the file, and an unrelated code should get the list.

@@ -2,7 +2,9 @@
  * Checks the .qrl files of an order before any board is touched. RevisaArchivoQrl tests the raw
  * file in a fixed order (exists, is a regular file, opens, size, read error, NUL bytes, INI line
  * shape, [Servidor] Servidor1, repeated sections or keys, known model) and returns at the first
- * test that fails, with a message that names the path. RevisaValoresQrl goes further and reads
+ * test that fails, with a message that names the path. For malformed lines, a misplaced Servidor1
+ * and an unknown model the message also says what to correct, by line number or model code and
+ * never with the text of a malformed line. RevisaValoresQrl goes further and reads
  * every value through ArchivoConfiguracion once the key store can decrypt. Each RevisionQrl keeps
  * ok false until every test passes.
  */
@@ -24,6 +26,8 @@
 namespace {
 // Lo mismo que acepta la carga de la ventana.
 constexpr qint64 kTamanoMaximo = 16 * 1024 * 1024;
+// Líneas mal formadas que se nombran además de la primera; del resto se dice cuántas son.
+constexpr qsizetype kLineasNombradas = 5;
 
 QString Nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
@@ -42,6 +46,92 @@
         return !t.contains(u']');
     return !t.contains(u'=');
 }
+
+// "a", "a y b", "a, b y c".
+QString Enumera(const QStringList& partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.constLast();
+}
+
+// Qué más decir de un archivo mal formado cuya primera línea rara es esa. Solo números de línea:
+// una línea a la que le falta el '=' puede llevar una contraseña.
+QString PistaLineasRaras(const QStringList& lineas, qsizetype primera)
+{
+    QString pista;
+    if (lineas.at(primera).trimmed().startsWith(u'['))
+        pista = QStringLiteral(" Parece una cabecera de sección sin su \"]\".");
+    QStringList otras;
+    qsizetype sinNombrar = 0;
+    for (qsizetype i = primera + 1; i < lineas.size(); ++i) {
+        if (!EsLineaRara(lineas.at(i)))
+            continue;
+        if (otras.size() < kLineasNombradas)
+            otras.append(QString::number(i + 1));
+        else
+            ++sinNombrar;
+    }
+    if (otras.isEmpty())
+        return pista;
+    if (otras.size() == 1)
+        return pista + QStringLiteral(" También está mal la línea %1.").arg(otras.constFirst());
+    if (sinNombrar > 0)
+        otras.append(QStringLiteral("%1 más").arg(sinNombrar));
+    return pista + QStringLiteral(" También están mal las líneas %1.").arg(Enumera(otras));
+}
+
+// Dónde está Servidor1 cuando no está en su sección; vacío si no está en ninguna parte.
+QString PistaServidor(const ArchivoIni& ini)
+{
+    const QStringList& lineas = ini.Lineas();
+    QString donde = QStringLiteral("antes de la primera sección");
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QString nombre;
+        const LineaIni clase = ArchivoIni::Clasifica(lineas.at(i), &nombre);
+        if (clase == LineaIni::Seccion) {
+            // Only called when the lookup failed, so a Servidor1 found under [Servidor] belongs
+            // to a later block with the same name.
+            if (nombre.compare(QLatin1String("Servidor"), Qt::CaseInsensitive) == 0)
+                donde = QStringLiteral("dentro de una sección [Servidor] repetida");
+            else
+                donde = QStringLiteral("dentro de [%1]").arg(nombre);
+        } else if (clase == LineaIni::Clave && nombre.compare(QLatin1String("Servidor1"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" La línea %1 trae Servidor1 %2.").arg(QString::number(i + 1), donde);
+        }
+    }
+    return {};
+}
+
+// Solo las letras y las cifras de un código, en mayúsculas.
+QString CodigoPelado(const QString& codigo)
+{
+    QString pelado;
+    for (const QChar c : codigo) {
+        if (c.isLetterOrNumber())
+            pelado.append(c.toUpper());
+    }
+    return pelado;
+}
+
+// El código que se quiso escribir, si solo cambian las mayúsculas o los guiones; si no, los que hay.
+QString PistaModelo(const QString& modelo)
+{
+    const QString buscado = CodigoPelado(modelo);
+    const QStringList codigos = CodigosModelos();
+    QStringList conocidos;
+    for (const QString& codigo : codigos) {
+        // Nunca se propone un código que esta misma revisión rechazaría.
+        if (!EsModeloConocido(codigo))
+            continue;
+        if (CodigoPelado(codigo) == buscado)
+            return QStringLiteral(" ¿Es \"%1\"? Cuentan las mayúsculas y los guiones.").arg(codigo);
+        conocidos.append(QStringLiteral("\"%1\"").arg(codigo));
+    }
+    if (conocidos.isEmpty())
+        return {};
+    return QStringLiteral(" Los modelos conocidos son %1.").arg(Enumera(conocidos));
+}
 }
 
 RevisionQrl RevisaArchivoQrl(const QString& ruta)
@@ -96,13 +186,15 @@
             r.mensaje = aviso
                 + QStringLiteral("está mal formado: la línea %1 no es ni una sección ni "
                                  "\"clave=valor\".")
-                      .arg(i + 1);
+                      .arg(i + 1)
+                + PistaLineasRaras(lineas, i);
             return r;
         }
     }
     // Todo archivo guardado por el programa trae el servidor principal.
     if (!ini.Tiene(QStringLiteral("Servidor"), QStringLiteral("Servidor1"))) {
-        r.mensaje = aviso + QStringLiteral("no es una configuración Quorel: le falta [Servidor] Servidor1.");
+        r.mensaje =
+            aviso + QStringLiteral("no es una configuración Quorel: le falta [Servidor] Servidor1.") + PistaServidor(ini);
         return r;
     }
     // Secciones o claves repetidas: la segunda se leería como si no estuviera.
@@ -115,7 +207,7 @@
     // an unknown model along with the message.
     r.modelo = ini.Lee(QStringLiteral("COMUNICADOR"), QStringLiteral("MOD"));
     if (!r.modelo.isEmpty() && !EsModeloConocido(r.modelo)) {
-        r.mensaje = aviso + QStringLiteral("es de un modelo desconocido: \"%1\".").arg(r.modelo);
+        r.mensaje = aviso + QStringLiteral("es de un modelo desconocido: \"%1\".").arg(r.modelo) + PistaModelo(r.modelo);
         return r;
     }
     r.ok = true;
